The entry path fuzz target only ever places names below a handful of fixed destinations. The destination argument of `windowsEntryPath` and `posixEntryPath` is therefore never varied by the fuzzer, although callers pass arbitrary folders there. An input that holds a NUL byte also ends in nothing but a refusal. Let such an input supply both a folder below the fixed destinations and a name to place in that folder, and hold both placements to the same properties as today. Inputs should still be tried whole as names, so that an existing corpus keeps its worth.

The target takes the whole input as `name` and calls `rule.place(d.path, name)` for each destination in `rule.destinations`. It compares the result with `resolved`, then checks containment, cleanness and root. Both entry path functions take two strings, but the fuzzer controls only the second one. The destination is always one of the prepared values, so a fault that depends on its depth, or on unusual bytes in it, cannot be reached from any input.

There is also a class of inputs that does very little work. The opening comment says that a name holding a NUL byte is refused, and the header of the entry path functions promises the same. For such an input `placed` is empty in every iteration, `continue` follows, and the bytes on either side of the NUL are never placed anywhere. That makes the first NUL byte a natural divider: the part before it can be a folder and the part after it a name to place in that folder. No valid name can contain the divider, so it takes nothing away from the names that the target can already express.

I considered reserving a leading length byte, or making a newline the divider. Either would change what existing inputs mean, or would claim a byte that a legitimate name may hold. With the NUL byte, the whole input is still placed first exactly as now, including the check that it is refused, and the second reading comes on top. I also considered passing the raw folder text as the destination. The expected result would then have to account for unclean or relative destinations, which is a different contract from the one that this target describes.

So the folder is placed below a prepared destination first, and its checked result becomes the next destination. That result equals what `resolved` gives, is clean and keeps the root, which means it has the same shape as the prepared destinations. `resolved` needs the elements below the root as well as the path, so `destinationAt` skips `d.root` and splits the remainder at `rule.separator`. The root is carried over unchanged, because placing a folder never leaves it.

The same four `require` calls must apply to every placement, so they move into `checkedPlace` with their conditions and texts intact. It returns the placed path, or none after a refusal. If the folder itself is refused, there is no destination to continue from, and the rest of the input is left alone for that destination.

Take a destination `/d/v.tmp` with root `/`, and the input `a`, NUL, `b`. Today the name contains a NUL, so the placement is refused and the iteration ends. With the second reading, the whole input is still refused, then `a` lands at `/d/v.tmp/a`, and `b` placed below that must land at `/d/v.tmp/a/b`. With `x`, NUL, `../xy`, the folder is `/d/v.tmp/x` and the name leads to `/d/v.tmp/xy`. That path starts with the folder's text but is not below the folder, so a refusal is required. This is the sibling case, now with a folder name that the fuzzer picks.

The edges hold up. A leading NUL gives an empty folder, which lands on the prepared destination itself. A trailing NUL gives an empty name, which lands on the folder. A second NUL stays in the name, which must then be refused. When the destination is the root alone, the remainder after `d.root` is empty and `destinationAt` yields no folders.

`Destination` holds only views, and until now probably only literals stood behind them. Here the path is backed by the local `folder` string, which lives until the nested call has returned, and I note that requirement at the struct. An input with a NUL byte costs at most three placements per destination instead of one, which is affordable. The opening comment has to describe the second reading too, since it documents how the input is interpreted.

@@ -1,5 +1,7 @@
 // Takes the input as an archive entry's name and places it below fixed destinations by both
-// rules. A placed path is already clean, is the destination or lies below it, on the
+// rules. An input that holds a NUL byte is also read as a folder and a name, parted by the first
+// one: the folder is placed below the fixed destinations, and the name below where that lands.
+// A placed path is already clean, is the destination or lies below it, on the
 // destination's own root; and it is exactly where resolving the name's elements one by one from
 // the destination leads ("/" and "\" separate, "" and "." stay, ".." goes up but never past the
 // root), with the name refused when that leads out of the destination or it holds a NUL byte.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Views only: the text behind them has to outlive it.
 struct Destination {
   std::string_view path;
   std::string_view root;                  // its volume and first separator
@@ -79,21 +82,44 @@
   return path;
 }
 
+// A path placed below the destination, as a destination of its own.
+Destination destinationAt(const Rule& rule, const Destination& d, std::string_view placed) {
+  Destination at{placed, d.root, {}};
+  std::string_view rest = placed.substr(d.root.size());
+  while (!rest.empty()) {
+    std::size_t end = rest.find(rule.separator);
+    at.folders.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return at;
+}
+
+// Places the name and holds the result to every property; none when the name is refused.
+std::optional<std::string> checkedPlace(const Rule& rule, const Destination& d, std::string_view name) {
+  std::optional<std::string> placed = rule.place(d.path, name);
+  require(placed == resolved(rule, d, name), "the name lands where its elements lead, or is refused");
+  if (!placed) return std::nullopt;
+  std::string below(d.path);
+  if (below.back() != rule.separator) below += rule.separator;
+  require(*placed == d.path || placed->starts_with(below),
+          "a placed name is the destination or below it");
+  require(rule.clean(*placed) == *placed, "a placed name is clean");
+  require(rule.onRoot(*placed, d.root), "a placed name keeps the destination's root");
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view name(reinterpret_cast<const char*>(bytes), size);
+  std::size_t nul = name.find('\0');
   for (const Rule& rule : rules()) {
     for (const Destination& d : rule.destinations) {
-      std::optional<std::string> placed = rule.place(d.path, name);
-      require(placed == resolved(rule, d, name), "the name lands where its elements lead, or is refused");
-      if (!placed) continue;
-      std::string below(d.path);
-      if (below.back() != rule.separator) below += rule.separator;
-      require(*placed == d.path || placed->starts_with(below),
-              "a placed name is the destination or below it");
-      require(rule.clean(*placed) == *placed, "a placed name is clean");
-      require(rule.onRoot(*placed, d.root), "a placed name keeps the destination's root");
+      checkedPlace(rule, d, name);
+      if (nul == std::string_view::npos) continue;
+      std::optional<std::string> folder = checkedPlace(rule, d, name.substr(0, nul));
+      if (folder) checkedPlace(rule, destinationAt(rule, d, *folder), name.substr(nul + 1));
     }
   }
   return 0;
